The floor window always decodes all four pictures and draws every caption, so a measurement of it gives one total and does not show how much of that comes from the pictures and how much from the text. I want to leave parts out through an environment variable, FLOOR_WINDOW_SKIP, holding a comma-separated list of grandstand, racers and captions. A skipped picture should not be decoded either, and a skipped caption should not cost its font. An unknown name should end the program, so that a typo cannot pass for a measurement. With the variable unset, the frame must stay as it is.

The floor window exists as a yardstick: it draws the race window's first frame with as little work as Qt Widgets allows, and the game's start is measured against it. At present it is all or nothing. The constructor decodes the grandstand and the three racers unconditionally, and paintEvent() draws every text unconditionally. Whoever measures it gets one total and cannot tell which kind of work makes it up.

Three kinds of work are worth separating. The grandstand is decoded in the constructor and then stretched to its area at paint time. Each racer is decoded and shrunk to RacerSize in shrunkRacer(). The captions need two font families, one from windowFont() and one from captionFont(), and probably cause font lookup and glyph rendering on first use. The panels, fills and radio circles are plain rectangles and small shapes, which are probably cheap beside the other three, so they get no switch and are always drawn.

The choice has to come from outside the class. The constructor takes no arguments, and adding one would change the class declaration and whatever creates the window. An environment variable needs neither, and it can be set for a single run of an already built benchmark. That suits a measurement, because both runs then use the same binary and differ only in the parts they draw.

I name the parts to skip rather than the parts to draw. An unset variable then naturally means the full frame, which is the existing behaviour and the one that matters for comparison with the game. In partsToDraw() the mask starts with GrandstandPart, RacerParts and CaptionParts all set, which is 7, and each recognised name clears one bit.

Some values make this concrete. Today the environment has no influence, so a run with FLOOR_WINDOW_SKIP set to captions still draws the balance, the lane captions and the rest. With the new code that value gives a mask of 3: both picture bits stay set, and every text block in paintEvent() is passed over. The value grandstand,racers gives 4, so no JPEG is decoded at all while the captions are drawn as before.

A misspelt name needs care. If caption were quietly ignored, the program would draw the whole frame, and its time would be taken for the time without text. That is worse than no result, so an unknown name goes to qFatal() with the name in the message. This matches the decoder this window uses, which also ends the program when a file cannot be read. The comparison is exact, so a space after a comma makes a name unknown too. Empty entries are dropped by Qt::SkipEmptyParts, so a trailing comma does no harm.

For the pictures, the saving has to include the decode and not just the drawing, because the decode happens before the window shows and is part of the start. So shrunkRacer() returns a null QImage before it reaches decodeFile(), and the constructor gives m_grandstand a null QImage in the same way. Returning early also avoids calling scaled() on a null image, which Qt answers with a warning.

The drawImage() calls in paintEvent() can stay as they are. QPainter returns without drawing when it is given a null image, so a second test there would only repeat the decision already taken in the constructor. Where the grandstand is missing, the window's background colour, set through the palette to Desktop, shows instead. Where a racer is missing, the black strip beneath it shows.

For the captions, I put the setFont() calls inside the same conditions as the drawText() calls. The call to fontMetrics() for the balance's baseline also sits in that block, because asking for metrics makes Qt load the font even when nothing is drawn. Leaving it outside would keep part of the text's cost in a run that is meant to be free of it. The lane captions, drawn black on black, belong to the captions as well: they do not show, but they cost their drawing.

The painter keeps its state between steps, so I have to check that no remaining step relies on a pen or font that only a caption sets. The fills are given their colour directly. The radio circles set their own gray pen and brush just before drawEllipse(). The qdrawutil functions take their colours from palette(). Skipping the captions therefore does not alter how the other shapes look. In the full frame the order of the steps and the state at each one are the same as now.

The variable is read through a function-local static, so the string is parsed once, when the constructor first asks, and later paints only test a bit. Reading it in every paintEvent() would add a small cost to the thing being measured. The consequence is that a change to the variable after the first window has been built has no effect in that process, so each variant needs its own run. For a benchmark of a program's start that is how it should be used anyway. The default run still pays for one environment lookup and one split of an empty string, which should be negligible beside four JPEG decodes.

The comment above the colours says that the whole race window is painted, which is no longer true in every case, so it has to mention the variable. The meaning of the names belongs beside the function that reads them, together with the reason why an unknown name is fatal.

A test should first pin down the default: with the variable unset, a grab of the window equals the frame it gives today, pixel for pixel. With captions skipped, the balance's area should contain no pixel from its text, while the racers still appear in their strips. With racers skipped, the left end of each strip should be black apart from the panel's edge. A run with an unknown name should end abnormally. Because the variable is read only once, each of these cases needs a separate process.

@@ -7,14 +7,44 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
 
 namespace {
 
 using namespace RaceWindowLayout;
 
-// Paints the whole race window in a single paintEvent(), from pictures that the constructor has
-// decoded and places that RaceWindowLayout gives. The controls are only drawn, so nothing here
+// The parts of the frame that can be left out, to see what each adds to the floor.
+enum Part : unsigned { GrandstandPart = 1, RacerParts = 2, CaptionParts = 4 };
+
+// The parts to draw: all but those that FLOOR_WINDOW_SKIP names, as a list of "grandstand",
+// "racers" and "captions" separated by commas. An unknown name ends the program, since the whole
+// frame would otherwise be measured in place of the smaller one. The variable is read once, so
+// that no repaint spends time on it.
+unsigned partsToDraw()
+{
+    static const unsigned parts = [] {
+        unsigned drawn = GrandstandPart | RacerParts | CaptionParts;
+        const QStringList skipped = qEnvironmentVariable("FLOOR_WINDOW_SKIP")
+                                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : skipped) {
+            if (name == QLatin1String("grandstand"))
+                drawn &= ~GrandstandPart;
+            else if (name == QLatin1String("racers"))
+                drawn &= ~RacerParts;
+            else if (name == QLatin1String("captions"))
+                drawn &= ~CaptionParts;
+            else
+                qFatal("FLOOR_WINDOW_SKIP: unknown part \"%s\"", qPrintable(name));
+        }
+        return drawn;
+    }();
+    return parts;
+}
+
+// Paints the race window in a single paintEvent(), from pictures that the constructor has decoded
+// and places that RaceWindowLayout gives: the whole of it, unless FLOOR_WINDOW_SKIP leaves parts
+// out. The controls are only drawn, so nothing here
 // reacts to a click. The order of the steps matters: later ones cover earlier ones, and the
 // painter's font, pen and brush stay set until a later step changes them.
 const QColor DisabledText(128, 128, 128);
@@ -43,6 +73,9 @@
 // transform samples a few pixels only and shows a coarser racer for less work.
 QImage shrunkRacer(const QString &resource)
 {
+    // A skipped picture is not even decoded; it stays null, and the painter draws nothing for it.
+    if (!(partsToDraw() & RacerParts))
+        return {};
     return PlainJpegDecoder::decodeFile(resource).scaled(RacerSize, Qt::IgnoreAspectRatio,
                                                          Qt::SmoothTransformation);
 }
@@ -50,7 +83,9 @@
 } // namespace
 
 FloorWindow::FloorWindow()
-    : m_grandstand(PlainJpegDecoder::decodeFile(QStringLiteral(":/pictures/grandstand.jpg"))),
+    : m_grandstand(partsToDraw() & GrandstandPart
+                       ? PlainJpegDecoder::decodeFile(QStringLiteral(":/pictures/grandstand.jpg"))
+                       : QImage()),
       m_racers { shrunkRacer(QStringLiteral(":/pictures/octopus.jpg")),
                  shrunkRacer(QStringLiteral(":/pictures/snail.jpg")),
                  shrunkRacer(QStringLiteral(":/pictures/jaguar.jpg")) }
@@ -65,23 +100,28 @@
 
 void FloorWindow::paintEvent(QPaintEvent *)
 {
+    const bool captions = partsToDraw() & CaptionParts;
     QPainter painter(this);
     // This matters for the grandstand, which is stretched to its area here; the racers are drawn
     // at the size they already have.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(Grandstand, m_grandstand);
 
-    // This font serves every text down to the group box's caption.
-    painter.setFont(windowFont());
-    painter.setPen(White);
-    painter.drawText(BalanceArea.topLeft() + QPoint(0, painter.fontMetrics().ascent()),
-                     QString::number(TForm1::StartingBalance));
+    if (captions) {
+        // This font serves every text down to the group box's caption.
+        painter.setFont(windowFont());
+        painter.setPen(White);
+        painter.drawText(BalanceArea.topLeft() + QPoint(0, painter.fontMetrics().ascent()),
+                         QString::number(TForm1::StartingBalance));
+    }
     painter.fillRect(StakeBox, White);
     // The frame comes after the fill, which would otherwise cover it; true draws it sunken.
     qDrawWinPanel(&painter, StakeBox, palette(), true);
-    painter.setPen(Black);
-    painter.drawText(StakeBox.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("0"));
+    if (captions) {
+        painter.setPen(Black);
+        painter.drawText(StakeBox.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("0"));
+    }
     qDrawWinButton(&painter, arrowHalf(true), palette());
     qDrawWinButton(&painter, arrowHalf(false), palette());
 
@@ -89,9 +129,11 @@
         const QRect strip(QPoint(LaneLeft, StripTops[lane]), StripSize);
         painter.fillRect(strip, Black);
         qDrawShadePanel(&painter, strip, palette(), false, 1);
-        painter.setPen(Black);
-        // Black on black: the caption costs its drawing but does not show.
-        painter.drawText(strip, Qt::AlignCenter, QStringLiteral("Panel%1").arg(lane + 1));
+        if (captions) {
+            painter.setPen(Black);
+            // Black on black: the caption costs its drawing but does not show.
+            painter.drawText(strip, Qt::AlignCenter, QStringLiteral("Panel%1").arg(lane + 1));
+        }
         painter.drawImage(strip.topLeft(), m_racers[lane]);
         // FinishTops counts from the top of the strip, so the strip's corner is added to get
         // window coordinates. The line comes after the racer and would cover it where they meet.
@@ -105,10 +147,12 @@
     // The frame starts 6 pixels below the top of the box, so the caption, aligned to the top, sits
     // across its upper edge.
     qDrawShadeRect(&painter, ChoiceBox.adjusted(0, 6, 0, 0), palette(), true);
-    painter.setPen(Black);
-    painter.drawText(ChoiceBox.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("GroupBox1"));
-    painter.setFont(captionFont(false));
+    if (captions) {
+        painter.setPen(Black);
+        painter.drawText(ChoiceBox.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("GroupBox1"));
+        painter.setFont(captionFont(false));
+    }
     const QString names[]
         = { QStringLiteral("Polip"), QStringLiteral("Csiga"), QStringLiteral("Jaguár") };
     for (int lane = 0; lane < 3; ++lane) {
@@ -119,16 +163,20 @@
         // The pen draws the outline and the brush fills it. The circle begins 1 pixel from the
         // left and is 12 wide, so a caption starting at 18 clears it.
         painter.drawEllipse(QRect(choice.left() + 1, choice.top() + 2, 12, 12));
-        painter.setPen(White);
-        painter.drawText(choice.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         names[lane]);
+        if (captions) {
+            painter.setPen(White);
+            painter.drawText(choice.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             names[lane]);
+        }
     }
 
     qDrawWinButton(&painter, StartButton, palette());
     qDrawWinButton(&painter, NewGameButton, palette());
-    // Start is the only caption in italics; the upright font is set again for New Game.
-    painter.setFont(captionFont(true));
-    drawDisabledText(&painter, StartButton, QStringLiteral("Start"));
-    painter.setFont(captionFont(false));
-    drawDisabledText(&painter, NewGameButton, QStringLiteral("New Game"));
+    if (captions) {
+        // Start is the only caption in italics; the upright font is set again for New Game.
+        painter.setFont(captionFont(true));
+        drawDisabledText(&painter, StartButton, QStringLiteral("Start"));
+        painter.setFont(captionFont(false));
+        drawDisabledText(&painter, NewGameButton, QStringLiteral("New Game"));
+    }
 }
